When two running copies of the game share a score file, for example both sides of a NetSim game in one directory, one copy can wipe out the other's high score. At the end of a game each copy saves the tables it already has in memory, so whatever the other copy saved in the meantime is lost, in every mode's table.

A new entry should join what the file holds once the initials are typed. A score that no longer makes the table by then should not be entered or saved. If the file is unchanged, unreadable or cut short, the tables in memory should still be used.

The loss comes from when `endofgame` reads the score file. It calls `loadscores` only if `loaded_table` or `loaded_levf` says that the table in memory belongs to another mode. If the mode matches, it trusts memory, however old that is. The title screen calls `loadscores` too, so memory is probably as old as the last visit there, which is at least one whole game ago.

The save then makes that staleness permanent. `writescores` puts all `SCOREBUF_LEN` bytes of `scorebuf` into the file, which means every mode's table and not just the one that gained an entry. A copy that finishes a gauntlet game therefore also puts back its old view of the ordinary table.

NetSim makes this easy to hit. Both sides finish at the same moment, each takes its own `netsim_local_player()`, and each asks for initials if the score qualifies. If both run in one directory, they write the same file within seconds of each other, and the slower typist wins.

Take two copies that both hold a table whose tenth score is 1000, and let copy A finish with 5000 and copy B with 7000. A types first and saves, so the file has the 5000. B then runs `shufflehigh` and `savescores` on its own memory, which has never seen the 5000, and the file ends up with the 7000 alone. With the new code, B reads the file after `getinitials`, finds it changed, takes it over and inserts the 7000 there, so both scores stay.

The simplest cure would be to call `loadscores` unconditionally, but that breaks a case that works today. When a save fails, the new entry still lives in memory, and the next player in the same loop builds on it. A blind reload from a readable but unwritable file would throw that entry away. I need to tell a file that somebody else changed from a file that merely lacks what I failed to write.

So I keep a second image, `seenbuf`, with the tables as this program last read them from the file or wrote them to it. `scorebuf` cannot serve for this, because `savescores` encodes the new entry into it before it is known whether the write succeeds. `take_tables` fills both buffers on a read, and `writescores` copies `scorebuf` into `seenbuf` only when `ok` is true. After a failed save the file still equals `seenbuf`, and memory is kept.

To compare, I have to read the file without touching `scorebuf`. Today `readscores` reads and stores in one go, so I move the reading into `read_tables`, which fills a caller's buffer and handles both the levels file and `SCORE_FILE`. `copy_tables` keeps the present rule that a table not wholly in the file reads as empty. `readscores` then becomes a read followed by `take_tables`, and it returns what it does now: false for an unreadable file, and otherwise whether all the tables were there.

`refresh_table` holds the decision. If the mode differs, it calls `loadscores`, exactly as `endofgame` does now. Otherwise it reads the file and returns without effect when the read fails, when the file is cut short, or when `memcmp` finds it equal to `seenbuf`. I leave the short file out on purpose: `writescores` always hands over complete tables, so a truncated file is not another copy's save, and it should not empty a good table in memory.

It has to run twice in `endofgame`. The first call comes before the loop, so that the test against the tenth score uses current figures. The second comes after `getinitials`, because typing can take as long as the player likes, and that is exactly when the other side of a NetSim game is likely to save. Refreshing only before the loop would leave the widest window open.

The second refresh brings a new case: the score may no longer qualify. Say the ninth score is 2000, the tenth is 1000, and B has 1500. B is asked for initials, but meanwhile A saves 5000, which pushes the 2000 down to tenth. At present B would never learn of this and would overwrite A's table. After the refresh, the 1500 does not beat `scorehigh[LAST_ENTRY + 1]`, so I repeat that comparison before `shufflehigh` and `savescores`. `shufflehigh` probably assumes that its caller has made this check, so calling it regardless could displace a better score.

In that case `entered` still becomes true. The player has already been through the entry screen, and showing "GAME OVER" afterwards would be a new sequence that nobody needs. The score is simply not entered, and the file stays as the other copy left it.

Two limits remain, and I accept them. There is no lock, so two saves that fall between one copy's refresh and its write can still collide; that gap is a few file operations instead of a whole game. Also, if an earlier save failed and another copy then changes the file, the file wins and the unsaved entry is dropped, just as any reload through `loadscores` drops it. Merging such entries would need a comparison entry by entry, which seems too much for so rare a combination.

`scores_forget_tables` has to clear `seenbuf` as well, since it promises the empty tables of program start. Otherwise an image from an earlier test could be taken for the current file's last known contents. The static buffer starts zeroed, which matches a program that has not read a file yet: the first save by another copy then counts as a change.

A test should load a table, rewrite the file with an extra entry as another copy would, run `endofgame` with a qualifying score, and expect both entries in the file. A second should rewrite the file from inside the key source while initials are being typed, once with room left for the score and once with the tenth place raised above it; in the latter case the file must stay byte for byte as written. A third should change a different mode's table and find that change intact after the save. The last should make the save fail with the file unchanged and check that the entry is still in memory for the next player.

@@ -49,6 +49,10 @@
 // from a levels file; -1 before the first load.
 int loaded_table = -1;
 bool loaded_levf = false;
+
+// The tables as the score file held them when this program last read or wrote it. A file that
+// differs from them now was saved by another running copy of the game.
+char seenbuf[SCOREBUF_LEN];
 
 constexpr int16 FIRST_ENTRY = 1;
 constexpr int16 LAST_ENTRY = 10;
@@ -93,13 +97,47 @@
 
 // The tables of a score file image of len bytes: every table wholly there is taken, the
 // others read as empty; the unused bytes after the tables are kept as they were read.
-void take_tables(const char* img, std::size_t len)
-{
-    std::memset(scorebuf, 0, SCOREBUF_LEN);
-    std::memcpy(scorebuf, img, std::min(len, SCOREBUF_LEN));
+void copy_tables(char (&img)[SCOREBUF_LEN], const char* raw, std::size_t len)
+{
+    std::memset(img, 0, SCOREBUF_LEN);
+    std::memcpy(img, raw, std::min(len, SCOREBUF_LEN));
     for (std::size_t t = 0; t < 4; ++t)
         if ((t + 1) * SCORE_TABLE_LEN > len)
-            scorebuf[t * SCORE_TABLE_LEN] = 0;
+            img[t * SCORE_TABLE_LEN] = 0;
+}
+
+// Reads the tables of the score file in use (the levels file's own, or SCORE_FILE) into img,
+// leaving the ones in memory alone; whole tells whether the file held all of them. False, with
+// img and whole untouched, when the file cannot be read.
+bool read_tables(char (&img)[SCOREBUF_LEN], bool* whole)
+{
+    if (dgstate.levfflag) {
+        std::string lev;
+        if (!read_levels_image(dgstate.levfname, lev))
+            return false;
+        copy_tables(img, lev.data() + LEVF_MAPS_LEN, lev.size() - LEVF_MAPS_LEN);
+        *whole = lev.size() >= LEVF_FULL_LEN;
+        return true;
+    }
+    std::FILE* f = std::fopen(SCORE_FILE, "rb");
+    if (f == nullptr)
+        return false;
+    char raw[SCOREBUF_LEN];
+    std::size_t n = std::fread(raw, 1, SCOREBUF_LEN, f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return false;
+    copy_tables(img, raw, n);
+    *whole = n == SCOREBUF_LEN;
+    return true;
+}
+
+// Tables just read from the file become the ones in memory.
+void take_tables(const char (&img)[SCOREBUF_LEN])
+{
+    std::memcpy(scorebuf, img, SCOREBUF_LEN);
+    std::memcpy(seenbuf, img, SCOREBUF_LEN);
 }
 
 // The six score bytes of an entry: leading spaces, then digits. The initials of the next entry
@@ -135,6 +173,26 @@
     loaded_levf = dgstate.levfflag;
 }
 
+// Makes the table in memory this mode's, with what other running copies of the game have saved
+// since it was loaded. A file nobody else has changed leaves memory as it is, so an entry whose
+// save failed is not lost; so does a file that cannot be read or is cut short, which is no
+// other copy's save.
+void refresh_table()
+{
+    if (loaded_table != table_offset() || loaded_levf != dgstate.levfflag) {
+        loadscores();
+        return;
+    }
+    char img[SCOREBUF_LEN];
+    bool whole = false;
+    if (!read_tables(img, &whole) || !whole)
+        return;
+    if (std::memcmp(img, seenbuf, SCOREBUF_LEN) == 0)
+        return;
+    take_tables(img);
+    decode_table();
+}
+
 // Exactly 11 bytes per entry: a terminator after the tenth would land on the next table's flag.
 void encode_table()
 {
@@ -296,24 +354,12 @@
 {
     // A file that cannot be read (missing, unreadable) leaves the tables as they were, so a
     // later save does not wipe the tables of the other modes.
-    if (dgstate.levfflag) {
-        std::string lev;
-        if (!read_levels_image(dgstate.levfname, lev))
-            return false;
-        take_tables(lev.data() + LEVF_MAPS_LEN, lev.size() - LEVF_MAPS_LEN);
-        return lev.size() >= LEVF_FULL_LEN;
-    }
-    std::FILE* f = std::fopen(SCORE_FILE, "rb");
-    if (f == nullptr)
+    char img[SCOREBUF_LEN];
+    bool whole = false;
+    if (!read_tables(img, &whole))
         return false;
-    char img[SCOREBUF_LEN];
-    std::size_t n = std::fread(img, 1, SCOREBUF_LEN, f);
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
-        return false;
-    take_tables(img, n);
-    return n == SCOREBUF_LEN;
+    take_tables(img);
+    return whole;
 }
 
 bool loadscores()
@@ -340,7 +386,9 @@
         ok = file_replace(name, lev.data(), lev.size());
     } else
         ok = file_replace(name, scorebuf, SCOREBUF_LEN);
-    if (!ok)
+    if (ok)
+        std::memcpy(seenbuf, scorebuf, SCOREBUF_LEN);
+    else
         sapper_log_printf("writescores: %s: high scores not saved: %s\n", name, std::strerror(errno));
     return ok;
 }
@@ -407,9 +455,8 @@
         holdmessage();
         erasetext(dd, 7, 120, 0, 3);
     }
-    // The tables in memory must be this mode's before an entry goes into them.
-    if (loaded_table != table_offset() || loaded_levf != dgstate.levfflag)
-        loadscores();
+    // The scores are measured against this mode's table as the file has it now.
+    refresh_table();
     bool entered = false;
     for (int n = firstn; n <= last; ++n) {
         scoret = scdat[n].score;
@@ -420,8 +467,14 @@
         outtext(dd, n == 0 ? "PLAYER 1" : "PLAYER 2", 108, 0, 2);
         outtext(dd, " NEW HIGH SCORE ", 64, 40, 2);
         getinitials(dd);
-        shufflehigh();
-        savescores();
+        // Another copy of the game (the peer of a NetSim game in the same directory) may have
+        // saved while the initials were typed: the entry joins its scores, unless they have
+        // taken the last place this one could have had.
+        refresh_table();
+        if (scoret > scorehigh[LAST_ENTRY + 1]) {
+            shufflehigh();
+            savescores();
+        }
         entered = true;
     }
     if (!entered && !dgstate.gauntlet) {
@@ -557,5 +610,6 @@
 void scores_forget_tables()
 {
     std::memset(scorebuf, 0, SCOREBUF_LEN);
+    std::memset(seenbuf, 0, SCOREBUF_LEN);
     loaded_table = -1;
 }
